The problem list benchmark prints only times and the number of records kept, so a 4n/n ratio far from 4 could be machine noise or real extra work in the list. For each count, also print how many records the look-ups visit per finding and how many settings are resolved.

RecordFindings builds a ProblemList, records n findings and returns only list.size(). The list is destroyed on return, so main has just the elapsed time and the kept count to print for each step. The ratio line then compares two wall-clock times with a linear value of 4. If that ratio comes out at 7, the output does not say whether the look-ups did more work per finding or the machine was busy.

ProblemList already counts what I need: recordsVisited() gives the records visited by its look-ups, and settingsResolved() gives the settings it asked of the settings list. Both have to be read before the list goes out of scope, so RecordFindings is the right place to collect them. I return a small struct with the kept count and the two counters. Out-parameters would also work, but the signature already has five parameters, and one struct per step replaces the kept array neatly. The counters are 64-bit, and size_t holds them on the 64-bit builds this program targets, so the existing %zu style still fits.

I print visited records divided by count, because that figure can be compared directly between n and 4n. With the default n, 500,000 visits over 250,000 findings would print 2.00, and 2,000,000 visits over 1,000,000 findings would print 2.00 again. If the look-ups scanned the whole list, the second figure would grow with the count. Settings stay a plain total, since they should depend on the number of distinct keys and not on the number of findings. Today neither case shows anything beyond seconds and records kept.

The existing result line keeps its format, and the new figures go on a line of their own below it. Reading two counters after the loop adds practically nothing to the timed work. Seconds probably calls the lambda once per run, in which case the struct holds the last run's values; each call starts with a fresh list, so the runs should agree. The count is at least 4 or n itself, with n clamped to 1 or more as far as I know, so the division should be safe. I add no pass or fail threshold, because the figures are there to explain the ratio.

@@ -59,12 +59,20 @@
     return pool;
 }
 
+// What one list did: the records it kept and its own work counters, which
+// tell extra work per finding from a noisy clock.
+struct RunWork {
+    size_t kept = 0;
+    size_t visited = 0;
+    size_t settings = 0;
+};
+
 // Records n findings round-robin over the keys; every eighth lies outside
 // the print area. With ungroupedFirst, the first quarter are findings of one
 // check that never groups (each is kept), so the grouped checks' first
-// records stand behind a long list. Returns the records kept.
-size_t RecordFindings(ACheckSettingList& settings, const std::vector<ustring>& keys,
-                      const std::vector<ProblemDetails>& pool, long n, bool ungroupedFirst) {
+// records stand behind a long list. Returns the list's work.
+RunWork RecordFindings(ACheckSettingList& settings, const std::vector<ustring>& keys,
+                       const std::vector<ProblemDetails>& pool, long n, bool ungroupedFirst) {
     ProblemList list(settings, true);
     long start = 0;
     if (ungroupedFirst) {
@@ -74,7 +82,7 @@
     }
     for (long i = start; i < n; ++i)
         list.AddProblem(keys[size_t(i % kKeys)], pool[size_t(i) % pool.size()], i % 8 == 7);
-    return list.size();
+    return {list.size(), list.recordsVisited(), list.settingsResolved()};
 }
 
 } // namespace
@@ -107,15 +115,17 @@
     for (bool ungroupedFirst : {false, true}) {
         std::printf("%s\n", ungroupedFirst ? "a quarter of ungrouped findings first, then grouped"
                                            : "grouped findings only");
-        size_t kept[2] = {0, 0};
+        RunWork work[2];
         double seconds[2];
         for (int step = 0; step < 2; ++step) {
             long count = step == 0 ? n : 4 * n;
             seconds[step] = Seconds(
-                [&] { kept[step] = RecordFindings(settings, keys, pool, count, ungroupedFirst); },
+                [&] { work[step] = RecordFindings(settings, keys, pool, count, ungroupedFirst); },
                 runs);
             std::printf("  %8ld findings over %d checks: %8.3f s, %zu records kept\n", count, kKeys,
-                        seconds[step], kept[step]);
+                        seconds[step], work[step].kept);
+            std::printf("           %.2f records visited a finding, %zu settings resolved\n",
+                        double(work[step].visited) / double(count), work[step].settings);
         }
         std::printf("  4n/n ratio %.2f (linear is 4); %.0f ns a finding at 4n (target under 1 s "
                     "for 1,000,000 findings)\n",
